The two document benchmarks spend part of their timed sections duplicating input: the restore copies the whole backup into memory, and the inject loop copies every envelope. Neither copy is work of the store, so both should stay out of the measured time. Reported times will shift slightly.

Both document benchmarks prepare their store with the timer stopped, yet each still copies its input once the timer runs. In BM_RestoreDocuments, the MemorySource is built inside the call to open_for_restore(), after ResumeTiming(), and that class copies the bytes it is given. In BM_StoreInjectAlone, the loop passes a const reference to inject(), which takes its Envelope by value, so each call starts by copying an envelope. The two figures are meant to be compared, and these copies blur both of them.

For the restore, I build the source while the timer is stopped and move it into open_for_restore(). A source that only views w.documents_backup would avoid the copy altogether, but it would need another ByteSource class in the benchmark just to save untimed work. For the inject loop, I copy the whole vector while the timer is stopped and move each element into inject(). Moving straight out of w.envelopes is not an option, because the next iteration needs those envelopes intact.

With a 5 MB documents backup, the present code copies 5 MB after ResumeTiming() in each iteration; the new code makes the same copy before it. With three envelopes, the present loop makes three timed Envelope copies; the new loop makes none, and the three copies happen before the loop. The uid is still passed as it is today, which is a small cost per call.

The local vector needs care at the end of the iteration. It would otherwise be destroyed after the final ResumeTiming(), so I clear it right after PauseTiming(), next to target.reset(). The memory held by the restore's source is probably still released with the reader in timed code, as it is today. The existing checks on the reader and on the Accepted outcome stay and pin down that the inputs arrive whole: in the second iteration, an envelope emptied by the first would probably fail the Accepted check. Peak memory grows by one set of envelopes while an inject iteration runs.

@@ -244,16 +244,18 @@
   return w;
 }
 
-// The timed part is opening the backup and importing its records; making and removing the store's
-// folder happens with the timer stopped.
+// The timed part is opening the backup and importing its records. Making and removing the store's
+// folder happens with the timer stopped, and so does building the source, since MemorySource
+// copies the whole backup.
 void BM_RestoreDocuments(benchmark::State& state) {
   World& w = world();
   for (auto _ : state) {
     state.PauseTiming();
     const fs::path dir = scratch("ds");
     auto target = w.fresh_store(dir);
-    state.ResumeTiming();
-    auto reader = backup::open_for_restore(std::make_unique<backup::MemorySource>(w.documents_backup), kek::Entropy(), kApp);
+    auto source = std::make_unique<backup::MemorySource>(w.documents_backup);
+    state.ResumeTiming();
+    auto reader = backup::open_for_restore(std::move(source), kek::Entropy(), kApp);
     if (!reader.ok()) return state.SkipWithError(reader.error().c_str());
     auto imported = target->import_backup_records(*reader, {});
     if (!imported.ok()) return state.SkipWithError(imported.error().c_str());
@@ -278,14 +280,19 @@
     state.PauseTiming();
     const fs::path dir = scratch("inject");
     auto target = w.fresh_store(dir);
-    state.ResumeTiming();
-    for (const auto& e : w.envelopes) {
-      auto r = target->inject(e, w.alice.uid);
+    // inject() takes its envelope by value. Copying them here, untimed, lets the loop move each one
+    // in, and leaves the world's own envelopes whole for the next iteration.
+    std::vector<store::Envelope> envelopes = w.envelopes;
+    state.ResumeTiming();
+    for (auto& e : envelopes) {
+      auto r = target->inject(std::move(e), w.alice.uid);
       // Two separate failures: the call may fail, or it may succeed with an outcome other than
       // Accepted.
       if (!r.ok() || r->kind != store::InjectOutcome::Kind::Accepted) return state.SkipWithError("not accepted");
     }
     state.PauseTiming();
+    // Destroys the moved-from envelopes here, as the end of the iteration is timed.
+    envelopes.clear();
     target.reset();
     remove_tree(dir);
     state.ResumeTiming();
